Simplify how `vandrel intent` and `vandrel ask` produce an answer. Today the code that answers a question opens its own streams on stdout and stderr although its caller already has both, wraps the current time in a callable that it calls once, and returns a status that is always 0. The set-up of the headless application sits in the middle of `runCommand`, and the `vandrel: ` prefix is spelled out in two messages. Remove this repetition so that the path is easier to follow. Output text, its order and the exit statuses must stay the same.

The path that runs a question is spread over `answer` and `runCommand`, and the two overlap. `runCommand` creates a `QTextStream` on stdout and another on stderr before it looks at the action. When the action is `Run`, `answer` then creates a second pair on the same two files. Nothing goes wrong today, because the first pair has written nothing by then. Still, a reader has to work that out before trusting the order of the output, and two buffers on one file are easy to misuse later.

The clock is the second oddity. `answer` builds a `Clock` that captures `command.now` and returns either that instant or the current UTC time. It calls this clock exactly once, and the comment on that call says that the one value serves the whole answer. The refresh step does not use the clock at all: it gets its own lambda around `QDateTime::currentDateTimeUtc`, because `--now` must not influence whether the cache is stale. So a callable exists where a plain value is enough, and its comment about returning the time "on each call" describes something that never happens.

I replace the callable with a conditional expression that initialises `now`. It has to stay after the `waitFor` call. The sync may take up to the deadline, ten seconds by default, and the answer should be about the moment after that wait. If `command.now` holds 08:00 UTC on 2 March 2026, `now` is that instant under both the present and the new lines. If it is empty and the refresh ends at 09:00:04, both give a time at or just after 09:00:04. Computing `now` at the top of the function would look tidier, but it would give the time before the wait.

For the refresh step I pass `&QDateTime::currentDateTimeUtc` directly. The parameter is a `std::function<QDateTime()>`, and a static member function without arguments converts to it, so the lambda adds nothing. The comment about the real clock stays, because it explains why `command.now` is deliberately not consulted there. The second lambda also stays, since it has to carry the deadline.

For the streams I let `answer` take `out` and `err` by reference from `runCommand`. The alternative is to keep the local pair in `answer` and create the outer pair only for the other actions, but that repeats the declarations inside the switch. With one pair, `out` is still flushed before the cache note is printed to `err`, so the answer still leaves the process before the note.

Sharing `err` does change one lifetime, and this is the detail I need to be careful about. Today the local `err` is destroyed when `answer` returns, which flushes a speech failure before `runCommand` destroys the application it created. The shared `err` is declared before the application and is therefore destroyed after it. Without further care, a speech failure would reach stderr only after the application's destruction, and possibly after anything printed during it. An explicit `err.flush()` at the end of `answer` keeps the present order, and it costs nothing when the buffer is empty.

The return value of `answer` carries no information: the only status it gives is 0, even when the cache is missing or unreadable. I make the function `void` and let `runCommand` return 0 itself, with the comment that explains why. The statuses of a command are then all found in `runCommand`, next to the 1 for an unmatched question.

The application set-up moves into a helper, `headlessApplication`, that returns a `std::unique_ptr<QCoreApplication>`. It returns null when an instance already exists, so that instance is reused and never owned here. Otherwise it returns a new one. `argc`, `name` and `argv` keep static storage inside the helper, because Qt keeps referring to them for as long as the application lives, which is longer than the helper's own call. `runCommand` must hold the result in a named variable: a discarded temporary would destroy the application before the answer starts to wait for its sync.

The last repetition is the `vandrel: ` prefix in the unmatched-question and speech-failure messages. A small `printFailure` puts it in front and goes through `print`, so the whole line still passes through `terminalText`. For the phrase `what is lunch`, the present code prints `vandrel: no question matches "what is lunch"; see vandrel ask --list` and returns 1, and the new code gives exactly the same. I leave the cache note on plain `print`, because it carries no prefix today.

`runCommand` keeps its signature, so the main program and the tests that call it with a 300 ms deadline need no change. Tests should pin down that an answer with a missing cache still returns 0 with the note on stderr only, and that an unmatched phrase gives the line above with status 1. Calling `runCommand` both with and without an existing `QCoreApplication` is also worthwhile, since that covers both results of the helper. The position of a speech failure relative to the application's destruction is harder to test, so the comment beside the final flush has to record it.

@@ -29,6 +29,12 @@
     stream << terminalText(line) << '\n';
 }
 
+// A failure as the program reports it: its own name first, then what went wrong.
+void printFailure(QTextStream &err, const QString &message)
+{
+    print(err, QStringLiteral("vandrel: ") + message);
+}
+
 QString cacheNote(EventStore::LoadProblem problem)
 {
     switch (problem) {
@@ -41,27 +47,36 @@
     return {};
 }
 
-int answer(const Command &command, std::chrono::milliseconds deadline)
+// Headless: a core application for the sync's event loop, never a window
+// or the running application. Null when an instance exists already; that one is reused.
+std::unique_ptr<QCoreApplication> headlessApplication()
 {
-    // With --now the clock always returns that fixed instant; otherwise it returns the current UTC
-    // time on each call.
-    const Clock clock = [fixed = command.now] { return fixed ? *fixed : QDateTime::currentDateTimeUtc(); };
+    if (QCoreApplication::instance())
+        return nullptr;
+    // Qt requires argc and argv to outlive the QCoreApplication, so they have static storage.
+    static int argc = 1;
+    static char name[] = "vandrel";
+    static char *argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+void answer(const Command &command, std::chrono::milliseconds deadline, QTextStream &out, QTextStream &err)
+{
     // Whether the cache wants a sync is a question for the real clock: --now
     // moves only the moment the answer is about.
-    QCoro::waitFor(refreshCacheIfStale([] { return QDateTime::currentDateTimeUtc(); },
+    QCoro::waitFor(refreshCacheIfStale(&QDateTime::currentDateTimeUtc,
                                        [deadline] { return CalendarSync::syncCacheWithin(deadline); }));
-    const QDateTime now = clock(); // once: every test and sentence of the answer uses it
+    // Taken once, after the wait: every test and sentence of the answer uses it.
+    const QDateTime now = command.now ? *command.now : QDateTime::currentDateTimeUtc();
     // The cache is read after the refresh step, so a sync that finished in time is reflected in
     // the items.
     const CachedItems cached = readCachedItems();
     const AnswerText text = answerText(cached.items, now, command.invocation, command.includeTasks);
 
-    QTextStream out(stdout);
     print(out, text.dialog);
     for (const QString &line : text.snippet)
         print(out, line);
     out.flush();
-    QTextStream err(stderr);
     // The note goes to stderr after the answer, so stdout holds only the answer. LoadProblem::None
     // yields an empty note and no line is printed.
     if (const QString note = cacheNote(cached.problem); !note.isEmpty())
@@ -71,10 +86,10 @@
     if (command.speak) {
         // A speech failure is reported on stderr but does not change the exit status.
         if (const std::optional<QString> failure = platform::Speaker().speak(terminalText(text.dialog)))
-            print(err, QStringLiteral("vandrel: could not speak the answer: ") + *failure);
+            printFailure(err, QStringLiteral("could not speak the answer: ") + *failure);
     }
-    // Once an answer has been printed, the status is 0 even with a missing or unreadable cache.
-    return 0;
+    // The caller's stream outlives its application; a speech failure is written before that ends.
+    err.flush();
 }
 
 } // namespace
@@ -96,24 +111,17 @@
         print(err, command.message);
         return 2;
     case Command::Action::NoMatch:
-        print(err, QStringLiteral("vandrel: no question matches \"%1\"; see vandrel ask --list").arg(command.message));
+        printFailure(err, QStringLiteral("no question matches \"%1\"; see vandrel ask --list").arg(command.message));
         return 1;
     case Command::Action::Run:
         break;
     }
 
-    // Headless: a core application for the sync's event loop, never a window
-    // or the running application.
-    static int argc = 1;
-    // Qt requires argc and argv to outlive the QCoreApplication, so they have static storage.
-    static char name[] = "vandrel";
-    static char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    // An existing instance is reused. One created here is destroyed when runCommand returns, after
-    // the answer.
-    if (!QCoreApplication::instance())
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    return answer(command, deadline);
+    // One created here is destroyed when runCommand returns, after the answer.
+    const std::unique_ptr<QCoreApplication> application = headlessApplication();
+    answer(command, deadline, out, err);
+    // Once an answer has been printed, the status is 0 even with a missing or unreadable cache.
+    return 0;
 }
 
 } // namespace vandrel::intents
